The CAVLC test that says an AC block cannot hold 16 coefficients does not prove it. Its input codes a different TotalCoeff, and its check on the reader position only runs if the block happens to be refused. The tests should show that an AC block accepts 15 coefficients, refuses 16 because of the count, and keeps coefficient 0 untouched, so that a wrong limit is caught.

The AC part of UnreadableBlocksLeaveTheReaderAlone does not test what its comment claims. The comment names "0000 0000 0000 1000" as TotalCoeff 16 at nC 0, but the block is built from "0000000000001011". In the H.264 coeff_token table for nC below 2, that code is TotalCoeff 14 without trailing ones, a count that fits an AC block. The result is also never asserted: the reader position is checked only inside `if (r == -1)`, so a decoder that returned anything else would still pass.

For the present input, the decoder reads TotalCoeff 14 and then needs fourteen levels. Only the stop bit and zeros follow. The stop bit serves as the first level, and the next level_prefix is a run of at least 16 zeros, which the `broken` list already treats as unreadable. So the call should return -1, but because of the missing levels and not because of the count. A decoder with no limit on AC counts would behave the same here.

Changing only the code to "0000000000001000" would not be enough, because bare zeros behind it would again make the levels unreadable. I therefore put a complete set of levels behind it: three signs of 0, a first level "1" without a suffix, and twelve levels "10" with a one-bit suffix. All sixteen coefficients are then +1, and a block that is full needs no total_zeros. Read as an AC block, this must give -1 with 0 bits read. Read with h264_cavlc_flags(16, 0), the same bits must give 16, which shows that the block kind is the only reason for the refusal. I keep the old input as a second case, now with -1 asserted outright, since it still covers an AC block whose levels run out.

The refusal also needs its counterpart, or a decoder that refused every large AC block would pass. "0000000000001100" is TotalCoeff 15 with three trailing ones, followed by three signs, one "1" and eleven "10". The contract in h264_cavlc.h says the result is the scan index of the last coefficient plus 1, and that AC blocks hold coefficients 1 to 15. The result is therefore 16 while the count cell holds 15. Places 1 to 15 must be 1, because kOnes and shift 0 leave the levels unscaled. No bits may be left before the stop bit, which also catches a decoder that leaves part of a full AC block unread.

Coefficient 0 is preset to 77 in each AC case, accepted or refused, because the contract says AC blocks leave it alone. I don't check the count cell after a refusal, since the contract doesn't say what it holds then. The expectations follow from the H.264 tables and the documented contract, so the decoder itself should need no change.

@@ -105,6 +105,18 @@
   }
 }
 
+TEST(H264Cavlc, AcBlocksHoldFifteenCoefficients) {
+  // "0000000000001100" is TotalCoeff 15 with three trailing ones at nC 0: three signs, then
+  // twelve levels of 1 (the first without a suffix). A full block has no total_zeros.
+  Block b("0000000000001100 000 1 10 10 10 10 10 10 10 10 10 10 10");
+  b.coef[0] = 77;
+  EXPECT_EQ(h264_CAVLC_DecodeCoeffs_tbl(&b.br, h264_cavlc_flags(15, 0), b.Cell(), b.coef, kOnes), 16);
+  EXPECT_EQ(*b.Cell(), 15);
+  EXPECT_EQ(b.coef[0], 77);  // not part of the block
+  for (int i = 1; i < 16; i++) EXPECT_EQ(b.coef[i], 1) << "place " << i;
+  EXPECT_EQ(h264_more_rbsp_data(&b.br), 0);
+}
+
 TEST(H264Cavlc, UnreadableBlocksLeaveTheReaderAlone) {
   const char* broken[] = {
       "0000000000000000 1",              // no coeff_token starts with 16 zeros (nC 0)
@@ -115,15 +127,22 @@
     EXPECT_EQ(h264_CAVLC_DecodeCoeffs_tbl(&b.br, h264_cavlc_flags(16, 0), b.Cell(), b.coef, kOnes), -1) << bits;
     EXPECT_EQ(h264_brBitsRead(&b.br), 0) << bits;
   }
-  // An AC block cannot hold 16 coefficients ("0000 0000 0000 1000" is TotalCoeff 16 at nC 0
-  // ... any code with TotalCoeff above 15 is refused for it).
-  Block ac("0000000000001011");
-  ac.coef[0] = 77;
-  const int r = h264_CAVLC_DecodeCoeffs_tbl(&ac.br, h264_cavlc_flags(15, 0), ac.Cell(), ac.coef, kOnes);
-  if (r == -1) {
-    EXPECT_EQ(h264_brBitsRead(&ac.br), 0);
-  }
-  EXPECT_EQ(ac.coef[0], 77);  // coefficient 0 of an AC block is never touched
+  // An AC block cannot hold 16 coefficients: "0000000000001000" is TotalCoeff 16 at nC 0,
+  // and the levels behind it can be read, so that only the count refuses the block.
+  const char* broken_ac[] = {
+      "0000000000001000 000 1 10 10 10 10 10 10 10 10 10 10 10 10",
+      "0000000000001011",  // TotalCoeff 14, but the levels run out behind it
+  };
+  for (const char* bits : broken_ac) {
+    Block ac(bits);
+    ac.coef[0] = 77;
+    EXPECT_EQ(h264_CAVLC_DecodeCoeffs_tbl(&ac.br, h264_cavlc_flags(15, 0), ac.Cell(), ac.coef, kOnes), -1) << bits;
+    EXPECT_EQ(h264_brBitsRead(&ac.br), 0) << bits;
+    EXPECT_EQ(ac.coef[0], 77) << bits;  // coefficient 0 of an AC block is never touched
+  }
+  // The same 16 coefficients fit a whole 4x4 block.
+  Block whole(broken_ac[0]);
+  EXPECT_EQ(h264_CAVLC_DecodeCoeffs_tbl(&whole.br, h264_cavlc_flags(16, 0), whole.Cell(), whole.coef, kOnes), 16);
 }
 
 TEST(H264Cavlc, ChromaDcLevelsAsRead) {
